The daily reward manager repeats its own rules. The test for whether a stored day is today's is written out four times. Counting a daily claim and dating it is written twice, in two different shapes. Start-up also decides between stored and new data separately from the normal load. A change to one copy can easily miss another, and the daily claim and the ad claim would then disagree. Please rework it so that each of these rules is stated once. Claim results, counts, saved data and log messages must stay exactly as they are today.

The daily reward record holds two day keys, `CurrentClaimDay` and `AdsClaimDay`, and one `ClaimCount`. No claimed flag is stored, so every answer rests on comparing a day key with today's. That comparison is the central rule here, yet it is written out four times: in `IsClaimed`, in `IsClaimedAds`, as a negated form in `ReadyToClaim`, and again inside `ClaimAds` against a local `today`.

The second repeated rule is what it means to make a daily claim. Both `Claim` and `ClaimAds` call `Counts::Add(data.ClaimCount, 1)`, and both write the day and the count only when that gives a value. `Claim` does it with an early return and `ClaimAds` with a nested if and else, so it takes a careful reading to see that the two agree. The comment explaining why the count is worked out before the day is written stands only in `Claim`, although `ClaimAds` depends on the same order.

The third one is smaller. `OnInit` asks `PlayerPrefs::HasKey` and then either loads or holds a new record. `LoadDailyRewardData` goes through `LoadOrNew`, which already checks for the key and calls the create function when it is missing. The branch in `OnInit` therefore makes a decision that the load makes again straight afterwards. Calling the load alone gives the same record in both cases, and `Hold` is the last step either way.

I put the two claim rules into file-local functions in an unnamed namespace. The class declaration does not need to change for that, and nothing outside can start to depend on them. `ClaimedOn` compares a day key with a given day. `CountDailyClaim` computes the next count, writes the day and the count together, and returns whether it did so.

`ClaimedOn` takes the day as a parameter instead of reading the clock itself. A version that called `NowShortDateString` internally would be shorter for the query functions, but it would break `ClaimAds`, which reads the day once so that the comparison and both stored days agree if midnight passes during the call. With the day passed in, `ClaimAds` keeps its single reading, and each query function reads the clock once, as it does now.

I also considered having `ClaimAds` call `Claim` when the day is still unclaimed. That would read the clock a second time, save twice in one call, and log that the claim was "not claimed" where `ClaimAds` today says "not counted". It would also hide the one real difference between them, which is what happens after a refusal: `Claim` returns without saving, while `ClaimAds` still records the ad day and saves. So `CountDailyClaim` does no logging and no saving, and each caller keeps its own message and its own next step.

Take a record with `ClaimCount` 4 and `CurrentClaimDay` "03/09/2025", and call `ClaimAds` on "03/10/2025". Under the present lines the inequality holds, `Counts::Add` gives 5, the day and the count are written, `AdsClaimDay` becomes "03/10/2025" and the record is saved. Under the new lines `ClaimedOn` returns false, `CountDailyClaim` writes the same day and the same 5 and returns true, so nothing is logged, and the ad day and the save follow as before. If `CurrentClaimDay` is already "03/10/2025", the `&&` stops at its first operand and the count stays 4.

The limit is the case most easily damaged by a rewrite like this. With `ClaimCount` at 2147483647, `Counts::Add` returns no value. `Claim` then logs its message and returns with the day and the count untouched, now because `CountDailyClaim` returns false before it writes either field. `ClaimAds` logs that the claim is not counted, leaves `CurrentClaimDay` alone, and still sets `AdsClaimDay` and saves. The existing comment about the old value of `CurrentClaimDay` therefore remains true.

`ReadyToClaim` becomes the negation of `IsClaimed`, which is what its comment already says it is. A new record has empty day keys, and an empty key never equals a formatted date, so it is still ready to claim. I leave alone the fact that `Claim` does not test whether today is already claimed. Its comment puts that check on callers, and changing it would alter counts, which this rework must not do.

Once `OnInit` no longer asks about the key, this code has no direct use of `PlayerPrefs`, so its include can go as well. The record holder's header includes the preference store itself, because its load function needs it. The comment at the top should also say where the two claim rules live, so that the next person changes them there instead of adding another comparison.

Existing tests already pin that a claim followed by an ad claim leaves the count at 1 and sets the ad day, and they should pass unchanged. I would want a test to cover the limit on both paths as well: after a refused `Claim` neither field has moved, and after a refused `ClaimAds` only `AdsClaimDay` has. An initialisation with no stored key should give empty days and a count of 0, which now goes through the ordinary load. Checking the two log texts in the limit cases would show that they have stayed distinct.

@@ -3,11 +3,13 @@
  * something is claimed is never stored as a flag: it follows from comparing a day key with
  * today's, so a new day reopens both claims without a reset. Changes go through
  * GetDailyRewardData, which loads the record if none is held, and are then saved.
+ *
+ * The two rules that the claims share are each written once: ClaimedOn compares a day key with a
+ * day, and CountDailyClaim makes the daily claim in the record.
  */
 #include "template/records/stored/DailyRewardDataMgr.h"
 
 #include "engine/base/Log.h"
-#include "engine/prefs/PlayerPrefs.h"
 #include "framework/utils/PindleUtils.h"
 #include "template/records/stored/Counts.h"
 #include "template/records/stored/RecordHolder.h"
@@ -18,11 +20,30 @@
 using RecordHolder::LoadOrNew;
 using RecordHolder::ReadOrNew;
 
+namespace {
+
+// Whether the claim with this day key was made on `day`. The empty key of a new record matches no
+// day. The day is passed in, so a caller that also stores it reads the clock only once.
+bool ClaimedOn(const std::string& claimDay, const std::string& day) {
+    return claimDay == day;
+}
+
+// Makes the daily claim for `day` in the record: one more claim, dated `day`. False when the count
+// is at its limit. Saving and reporting a refusal are left to the caller.
+bool CountDailyClaim(DailyRewardData& data, const std::string& day) {
+    // Worked out before the day is written, so a refused count leaves the day unclaimed too.
+    std::optional<int> next = Counts::Add(data.ClaimCount, 1);
+    if (!next) return false;
+    data.CurrentClaimDay = day;
+    data.ClaimCount = *next;
+    return true;
+}
+
+}  // namespace
+
+// With nothing stored yet, the load itself gives the new record.
 void DailyRewardDataMgr::OnInit() {
-    if (Engine::PlayerPrefs::HasKey(PrefKey))
-        LoadDailyRewardData();
-    else
-        Hold(dailyRewardData, DailyRewardData::CreateDailyRewardData());
+    LoadDailyRewardData();
 }
 
 DailyRewardData& DailyRewardDataMgr::GetDailyRewardData() {
@@ -45,14 +66,10 @@
 // Does not test whether today is already claimed; callers ask ReadyToClaim or IsClaimed for that.
 void DailyRewardDataMgr::Claim() {
     DailyRewardData& data = GetDailyRewardData();
-    // Worked out before the day is written, so a refused count leaves the day unclaimed too.
-    std::optional<int> next = Counts::Add(data.ClaimCount, 1);
-    if (!next) {
+    if (!CountDailyClaim(data, PindleUtils::NowShortDateString())) {
         Engine::Debug::LogError("DailyRewardDataMgr: the claim count is at its limit; not claimed");
         return;
     }
-    data.CurrentClaimDay = PindleUtils::NowShortDateString();
-    data.ClaimCount = *next;
     SaveDailyRewardData();
 }
 
@@ -63,14 +80,8 @@
     // Read once, so the comparison and both stored days agree even if midnight passes during the
     // call.
     const std::string today = PindleUtils::NowShortDateString();
-    if (data.CurrentClaimDay != today) {
-        if (std::optional<int> next = Counts::Add(data.ClaimCount, 1)) {
-            data.CurrentClaimDay = today;
-            data.ClaimCount = *next;
-        } else {
-            Engine::Debug::LogError("DailyRewardDataMgr: the claim count is at its limit; not counted");
-        }
-    }
+    if (!ClaimedOn(data.CurrentClaimDay, today) && !CountDailyClaim(data, today))
+        Engine::Debug::LogError("DailyRewardDataMgr: the claim count is at its limit; not counted");
     // Set even when the count is at its limit; in that case CurrentClaimDay keeps its old value.
     data.AdsClaimDay = today;
     SaveDailyRewardData();
@@ -82,17 +93,17 @@
 }
 
 bool DailyRewardDataMgr::IsClaimed() {
-    return GetDailyRewardData().CurrentClaimDay == PindleUtils::NowShortDateString();
+    return ClaimedOn(GetDailyRewardData().CurrentClaimDay, PindleUtils::NowShortDateString());
 }
 
 bool DailyRewardDataMgr::IsClaimedAds() {
-    return GetDailyRewardData().AdsClaimDay == PindleUtils::NowShortDateString();
+    return ClaimedOn(GetDailyRewardData().AdsClaimDay, PindleUtils::NowShortDateString());
 }
 
 // The exact opposite of IsClaimed, so an ad claim that set CurrentClaimDay makes this false as
 // well.
 bool DailyRewardDataMgr::ReadyToClaim() {
-    return GetDailyRewardData().CurrentClaimDay != PindleUtils::NowShortDateString();
+    return !IsClaimed();
 }
 
 }  // namespace Pindle
